Every line that vcf2list prints about the outcome of a run starts with the program name and a colon, but each message writes that start out by hand, and not always in the same form. The wording is harder to read than it should be, and a new message can easily lack the prefix or get its colon or space wrong. Please have the common start of the outcome lines stated in one place, so that each message holds only its own words. The text the user sees must stay exactly the same, byte for byte.

The failure and warning messages are eleven `add_line` calls, and each one begins its list of parts with `kImportProgram`. What follows the name is less uniform. Eight of the calls glue the colon and space to the first words, as in `": cannot open "` or `": to import again, delete or rename "`. The other three pass `": "` as a part of its own, because the next part is `kListFile`, `kVcardFile` or the result of `count_text`. The format "program, colon, space, message" is therefore a convention that every call has to follow by itself.

None of this is a matter of speed. A run reports its outcome once, as at most two short lines, so nothing here is worth tuning for time. The cost is in maintenance. Nothing stops a new message from omitting the prefix, and a literal such as `": cannot read "` has to be read past its punctuation before the sentence appears. The repeated work worth removing is the prefix itself.

I will add a small local function, `add_message`, which takes the report and the parts of the message. It appends `kImportProgram` and `": "` with `add_text` and then passes the parts on to `add_line`, which adds the line end. The eleven calls then go through it, and their lists start with the first word of the message, or with the file name or count that opens it. `add_text` appends its text as it stands and `add_line` appends its parts in order, so both together write the same bytes that the single call writes today.

A few other ways are less good. A ready-made constant holding the name and the colon would spell the program name a second time, and each call would still have to remember to pass it. Writing the prefix once before all the messages does not work either, since two of the warnings shown here take two lines each and the third does too, and every line needs its own prefix. Teaching `add_line` itself about a program name would reach into the shared report code, which also serves lines that may not want a prefix. Prepending to the `std::initializer_list` would need a copy into another container, while two appends need none.

Take a run that finds an existing list. Today the first call passes `kImportProgram`, `": "`, `kListFile` and the rest, which gives "vcf2list: DialSheet.txt already exists, so it was kept as it was and Import.vcf was not read". Afterwards the list starts at `kListFile`, `add_message` has already written "vcf2list: ", and the line is identical. With `empty_names` at 1, both forms give `vcf2list: 1 entry of DialSheet.txt has no name: its line starts with "="`.

The easy mistake is in the eight glued literals: if one kept its leading colon, the user would read "vcf2list: : cannot open". Each of them therefore loses exactly the colon and the space. The `": "` that stands between a file name and `reason` is a different separator and stays where it is. The `ENOENT` branch, the comments on the order of the tests and the singular and plural wording do not change.

The report has a fixed size of 2048 bytes and drops what does not fit. An outcome is at most two lines of this length, far below that limit, so it makes no difference that a line now arrives in three appends instead of one. Because the new function names `std::initializer_list` itself, I include its header directly instead of relying on `report.h` to bring it in.

The tests call `describe_import_outcome` with various outcomes. They should pin the complete text for both open failures, the create, read and write failures, and the three warnings, including `empty_names` at 1 and above 1. Comparing whole lines matters here, because a search for a fragment would miss a doubled or missing colon.

@@ -8,6 +8,7 @@
 #include "import_messages.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "exit_status.h"
 #include "limits.h"
@@ -48,6 +49,14 @@
   return "no list was made";
 }
 
+// Appends one line about the outcome. The program's name and the colon come from here, so the parts
+// start with the message itself.
+void add_message(Report& report, std::initializer_list<const char*> parts) {
+  add_text(report, kImportProgram);
+  add_text(report, ": ");
+  add_line(report, parts);
+}
+
 void add_failure(const ImportOutcome& outcome, Report& report) {
   const char* const reason = reason_text(outcome.error);
   switch (outcome.failure) {
@@ -55,27 +64,27 @@
       // Only a missing file calls for a new export. With another errno, such as EACCES, exporting
       // again may not help, so the advice is to check the file itself.
       if (outcome.error == ENOENT) {
-        add_line(report,
-                 {kImportProgram, ": cannot open ", kVcardFile, ": ", reason,
-                  "; export your contacts as a vCard file and save it in this folder as ", kVcardFile});
+        add_message(report, {"cannot open ", kVcardFile, ": ", reason,
+                             "; export your contacts as a vCard file and save it in this folder as ",
+                             kVcardFile});
       } else {
-        add_line(report, {kImportProgram, ": cannot open ", kVcardFile, ": ", reason, "; check that ",
-                          kVcardFile, " is a file you may read"});
+        add_message(report, {"cannot open ", kVcardFile, ": ", reason, "; check that ", kVcardFile,
+                             " is a file you may read"});
       }
       return;
     case ImportFailure::kCreateList:
-      add_line(report, {kImportProgram, ": cannot create ", kListFile, ": ", reason,
-                        "; check that the folder may be written to"});
+      add_message(report, {"cannot create ", kListFile, ": ", reason,
+                           "; check that the folder may be written to"});
       return;
     case ImportFailure::kReadVcard:
       // With kIncomplete the user is told to delete the list first, because a list left in place
       // would make the next run keep it and read nothing.
-      add_line(report, {kImportProgram, ": cannot read ", kVcardFile, ": ", reason, "; ",
-                        fate_text(outcome.list), ", check ", kVcardFile, " and run vcf2list again"});
+      add_message(report, {"cannot read ", kVcardFile, ": ", reason, "; ", fate_text(outcome.list),
+                           ", check ", kVcardFile, " and run vcf2list again"});
       return;
     case ImportFailure::kWriteList:
-      add_line(report, {kImportProgram, ": cannot write ", kListFile, ": ", reason, "; ",
-                        fate_text(outcome.list), ", check the disk and run vcf2list again"});
+      add_message(report, {"cannot write ", kListFile, ": ", reason, "; ", fate_text(outcome.list),
+                           ", check the disk and run vcf2list again"});
       return;
     case ImportFailure::kNone:
       return;
@@ -86,20 +95,17 @@
   // This has to come before the test of entries: the vCard was not read, so entries is still 0 and
   // the export would be blamed for holding no number.
   if (outcome.list == ListFate::kKept) {
-    add_line(report, {kImportProgram, ": ", kListFile, " already exists, so it was kept as it was and ",
-                      kVcardFile, " was not read"});
-    add_line(report,
-             {kImportProgram, ": to import again, delete or rename ", kListFile, " and run vcf2list again"});
+    add_message(report, {kListFile, " already exists, so it was kept as it was and ", kVcardFile,
+                         " was not read"});
+    add_message(report, {"to import again, delete or rename ", kListFile, " and run vcf2list again"});
     return;
   }
   // The empty list exists all the same and would block the next import, so the advice includes
   // deleting it.
   if (outcome.entries == 0) {
-    add_line(report,
-             {kImportProgram, ": ", kVcardFile, " holds no telephone number, so ", kListFile, " is empty"});
-    add_line(report,
-             {kImportProgram, ": check that ", kVcardFile,
-              " is a vCard export of your contacts, then delete ", kListFile, " and run vcf2list again"});
+    add_message(report, {kVcardFile, " holds no telephone number, so ", kListFile, " is empty"});
+    add_message(report, {"check that ", kVcardFile, " is a vCard export of your contacts, then delete ",
+                         kListFile, " and run vcf2list again"});
     return;
   }
   if (outcome.empty_names > 0) {
@@ -107,11 +113,11 @@
     // For 1 the line reads "1 entry of ... has no name: its line starts", for 3 "3 entries of ...
     // have no name: their lines start".
     const bool one = outcome.empty_names == 1;
-    add_line(report,
-             {kImportProgram, ": ", count_text(outcome.empty_names, count),
-              one ? " entry of " : " entries of ", kListFile,
-              one ? " has no name: its line starts" : " have no name: their lines start", " with \"=\""});
-    add_line(report, {kImportProgram, ": write the names into ", kListFile, " with a text editor"});
+    add_message(report, {count_text(outcome.empty_names, count), one ? " entry of " : " entries of ",
+                         kListFile,
+                         one ? " has no name: its line starts" : " have no name: their lines start",
+                         " with \"=\""});
+    add_message(report, {"write the names into ", kListFile, " with a text editor"});
   }
 }
 
